The render-state cache keeps two parallel sets of values, one for render states and one for sampler states. The rules for recording a request, marking it dirty, sending it and clearing the mask are written out separately for each set. The two copies agree today, but nothing holds them together, so a correction to one can easily miss the other. Please state these rules once and let both sets follow them. This is a cleanup: the device must receive the same calls in the same order, and the dirty masks and the requested and applied values must come out as they do now.

The cache holds a requested array, an applied array and a dirty mask for render states, and the same trio with a sampler_ prefix for sampler states. RenderState_Set and SamplerState_Set both leave early when the requested value is unchanged, clear the bit when the new value equals the applied one, set it otherwise, and then store the request. RenderState_Apply holds two blocks that also match: test the mask, walk the entries, skip the unmarked ones, send, copy requested to applied, and clear the mask at the end.

Nothing is wrong with the results today. The weakness is that one rule lives in two places and differs only in member names and mask width, so the reader has to compare long expressions to learn that the halves agree. Whether a change and its undoing cost a device call depends on the compare-and-mark step, so a change made to only one half would give render states and samplers different behaviour without any compile error.

I want two small function templates in the anonymous namespace: Request for recording a value, and SendMarked for the walk. They take the arrays and the mask by reference, and they deduce both the array length and the mask type. The mask type has to stay open because dirty is a uint32_t while sampler_dirty is a uint64_t. Widening dirty instead would mean changing RenderCacheState and what RenderState_DirtyMask returns, and both of those are declared in headers that this cleanup should leave alone.

Another option is to bundle each trio into a struct with member functions, which might read better still. However, RenderCacheState is declared in Graphics/GraphicsState.h, and its members may be used by name elsewhere, so that is a larger change than the duplication calls for. Passing the three members explicitly keeps the storage as it is and confines the work to this one source file.

What really differs between the halves stays outside the shared code. Render kinds map to bits through Bit, which wraps at 32, whereas sampler entries map one to one onto a 64-bit mask, so a SamplerBit function goes beside Bit. Sending differs too: D3DState_SetKind already takes an index and a value, while D3DState_SetSampler wants the stage and sampler kind separately, so a short SendSampler splits the entry with the same division and remainder by 4. Plain function pointers are enough for both, since neither carries any state.

The range tests also remain in the public setters, because they are not the same. A render kind is checked against kRenderStateKinds, while a sampler request is checked on stage and sampler kind before the two are combined into an entry. For render states the range test currently shares a condition with the repeated-value test. Once they are separated, the range test must still come first, so that an out-of-range kind never indexes the requested array.

Take kind 8 with 2 both applied and requested. Under the present lines, asking for 0 sets bit 8, so a dirty mask that was empty becomes 256, and asking for 2 again clears it back to 0. With Request, the first call finds the applied 2 different from 0 and sets the same bit, and the second finds it equal and clears it. For samplers, take stage 1 with sampler kind 0, which is entry 4. If 0 is applied and requested, asking for 1 sets bit 4, giving 16 in an empty mask. The next apply then sends stage 1, kind 0, value 1 and leaves the mask at 0, both before and after.

The delicate case is that kinds 0 and 32 share bit 0. If only kind 0 has changed, the present loop sends both kinds, and it can do so because the mask is cleared after the loop. SendMarked has to keep that order, and the comment explaining it belongs there, since clearing each bit as it is sent would skip kind 32. The shared bit also means that undoing a change to kind 0 unmarks a pending change to kind 32. That is how the present setter behaves, and I keep it, because altering it would change results and does not belong in a cleanup.

The order of device calls also has to hold. Render states go first in ascending kind, then samplers in ascending entry, and an empty mask skips its walk entirely. Two consecutive SendMarked calls give exactly that. The requested value is still read through a reference to the live cache, both for the send and for the copy into applied, so no snapshot is introduced. RenderState_ForceApply only fills the masks and calls RenderState_Apply, so it needs no change.

Tests should pin the behaviour for both halves: a request followed by its undoing leaves an empty mask, a repeated request changes nothing, and an apply copies requested to applied and clears the mask. A case that changes only kind 0 and expects both kind 0 and kind 32 to reach D3DState_SetKind would guard the shared bit. An out-of-range kind and a sampler kind of 4 should leave the masks untouched. All of these hold under the present lines as well, which makes them a fair check that the cleanup is neutral.

@@ -31,6 +31,34 @@
 RenderCacheState& CacheSt() { return Graphics_State().render_state; }
 
 uint32_t Bit(uint32_t kind) { return 1u << (kind % 32); }
+uint64_t SamplerBit(uint32_t entry) { return uint64_t{1} << entry; }
+
+void SendSampler(uint32_t entry, uint32_t value) { D3DState_SetSampler(entry / 4, entry % 4, value); }
+
+// Records one request, for render states and samplers alike: the bit is set when the value differs
+// from the applied one and cleared when it does not. The caller has checked the index.
+template <typename Mask, size_t N>
+void Request(std::array<uint32_t, N>& requested, const std::array<uint32_t, N>& applied, Mask& dirty,
+             uint32_t index, Mask bit, uint32_t value) {
+  if (requested[index] == value) return;
+  if (applied[index] == value) dirty &= ~bit; else dirty |= bit;
+  requested[index] = value;
+}
+
+// Sends the marked entries in ascending order and records them as applied. Kinds 0 and 32 share
+// bit 0, so both go whenever it is set; the mask is therefore cleared after the loop, because
+// clearing bit 0 at kind 0 would make the loop skip kind 32.
+template <typename Mask, size_t N>
+void SendMarked(const std::array<uint32_t, N>& requested, std::array<uint32_t, N>& applied, Mask& dirty,
+                Mask (*bit_of)(uint32_t), void (*send)(uint32_t, uint32_t)) {
+  if (dirty == 0) return;
+  for (uint32_t index = 0; index < N; ++index) {
+    if (!(dirty & bit_of(index))) continue;
+    send(index, requested[index]);
+    applied[index] = requested[index];
+  }
+  dirty = 0;
+}
 
 }  // namespace
 
@@ -38,9 +66,9 @@
 // again before the next apply unmarks it, so a change and its undoing cost no device call.
 // Repeated requests and kinds out of range return at once.
 void RenderState_Set(uint32_t kind, uint32_t value) {
-  if (kind >= static_cast<uint32_t>(kRenderStateKinds) || CacheSt().requested[kind] == value) return;
-  if (CacheSt().applied[kind] == value) CacheSt().dirty &= ~Bit(kind); else CacheSt().dirty |= Bit(kind);
-  CacheSt().requested[kind] = value;
+  if (kind >= static_cast<uint32_t>(kRenderStateKinds)) return;
+  RenderCacheState& cache = CacheSt();
+  Request(cache.requested, cache.applied, cache.dirty, kind, Bit(kind), value);
 }
 
 void SamplerState_Set(uint32_t stage, uint32_t sampler_kind, uint32_t value) {
@@ -48,32 +76,14 @@
   // otherwise land on entry 4, which is stage 1's kind 0.
   if (stage >= static_cast<uint32_t>(kTextureStages) || sampler_kind > 3) return;
   const uint32_t entry = stage * 4 + sampler_kind;
-  if (CacheSt().sampler_requested[entry] == value) return;
-  if (CacheSt().sampler_applied[entry] == value) CacheSt().sampler_dirty &= ~(uint64_t{1} << entry);
-  else CacheSt().sampler_dirty |= uint64_t{1} << entry;
-  CacheSt().sampler_requested[entry] = value;
+  RenderCacheState& cache = CacheSt();
+  Request(cache.sampler_requested, cache.sampler_applied, cache.sampler_dirty, entry, SamplerBit(entry), value);
 }
 
 void RenderState_Apply() {
-  if (CacheSt().dirty != 0) {
-    // Kinds 0 and 32 share bit 0, so both go whenever it is set.
-    for (uint32_t kind = 0; kind < static_cast<uint32_t>(kRenderStateKinds); ++kind) {
-      if (!(CacheSt().dirty & Bit(kind))) continue;
-      D3DState_SetKind(kind, CacheSt().requested[kind]);
-      CacheSt().applied[kind] = CacheSt().requested[kind];
-    }
-    // Cleared after the loop and not kind by kind, because clearing bit 0 at kind 0 would make the
-    // loop skip kind 32.
-    CacheSt().dirty = 0;
-  }
-  if (CacheSt().sampler_dirty != 0) {
-    for (uint32_t entry = 0; entry < static_cast<uint32_t>(kSamplerEntries); ++entry) {
-      if (!(CacheSt().sampler_dirty & (uint64_t{1} << entry))) continue;
-      D3DState_SetSampler(entry / 4, entry % 4, CacheSt().sampler_requested[entry]);
-      CacheSt().sampler_applied[entry] = CacheSt().sampler_requested[entry];
-    }
-    CacheSt().sampler_dirty = 0;
-  }
+  RenderCacheState& cache = CacheSt();
+  SendMarked(cache.requested, cache.applied, cache.dirty, Bit, D3DState_SetKind);
+  SendMarked(cache.sampler_requested, cache.sampler_applied, cache.sampler_dirty, SamplerBit, SendSampler);
 }
 
 void RenderState_ForceApply() {
